Nothing checks the prediction slot values before they are turned into slot indices. If a formula is changed and a plane leaves a slot unwritten, writes a slot beyond the ones it uses, or produces a value outside that slot's intended range, the sample is still modelled, only with a wrong context. We want an opt-in build check, enabled by defining CM_CHECK_SLOTS, that stops at the first faulty sample and reports the plane, position, slot, value and allowed range. Builds without it must produce the same contexts as today, at no per-sample cost.

computeContexts declares the local array v with MAX_SLOTS elements and does not initialise it. It then calls the slot function or functions for the channel and converts the first count entries into slot indices. The conversion is uint32_t(v[k]) * SLOT_STRIDE + k, and it accepts whatever v[k] holds. Nothing between the formulas and this conversion confirms that a value was written, or that it is the kind of value the slot is meant to carry.

That is easy to get wrong because the slots do not all share one range. Most hold a single sample-like value from 0 to 255. A few pack two or three samples into 12 bits, and one R slot is deliberately lifted above 255 to keep it apart from B's use of the same slot. These expectations live in the formulas and in scattered comments, so a small slip in a shift or a missing clip leaves code that still compiles and runs.

The resulting symptom is a poor one to debug. A slot that is never written takes whatever the stack held, so two runs over the same image can disagree. A value that is merely too large selects a different row consistently, and it shows up only as worse prediction. Since the encoder and the decoder presumably share this function, a round trip can still succeed in that second case and hide the mistake.

Take slot 3 as an example. If its formula yields 300 where 0 to 255 is meant, the present loop stores 300 * SLOT_STRIDE + 3 without complaint. With SLOT_STRIDE at 11264, that is 3379203. In a checking build, the same sample at x 5, y 6 in the G plane prints that slot 3 is out of range, with value 300 and allowed range 0..255, and then the process aborts. A value of 120 in that slot gives 120 * 11264 + 3 = 1351683 both today and afterwards.

The check belongs in computeContexts rather than in buildContexts or loadContexts. The pixel loop calls computeContexts directly, also for the sample that comes next, so a check at a later stage would miss those calls. This is also the last point where the plain values still exist next to the channel and the position, before the multiplication by SLOT_STRIDE.

I make it a build option because the function runs for every sample of every plane, and a second pass over all the slots is not something a normal build should pay for. The macro only sets a constexpr bool, CHECK_SLOTS, and the code tests that with an ordinary if. The checking code is therefore always compiled and type-checked and cannot rot unnoticed, while an optimising compiler drops the dead branches when the flag is false. A plain assert would tie the check to NDEBUG and slow down every debug build, and it would not say which sample or slot is at fault.

A single test against CONTEXT_ROWS would be shorter, but it is too weak. The 300 in slot 3 is far below 4096, so it would pass, although it is exactly the kind of slip I want to catch. I therefore describe the range of each slot and treat 0 to 255 as the default, so that only the exceptions have to be listed.

Each list of exceptions sits directly above the function whose formulas it describes, so that whoever changes a formula has the range in view. In the G plane, slots 24, 25, 27 and 30 span 0 to 0xFFF, and slot 26 spans 0x800 to 0xFFF. In the B plane the same four slots are packed, but slot 26 is a plain sample and needs no entry. The R plane needs only two entries of its own: slot 14 from 256 to 508, and slot 26 from 0 to 0xFFF.

The lookup for R follows the way its slots are built. lastPlaneSlots runs after laterPlaneSlots and replaces some of its values, so slotRange consults the R list first, then the B list, and finally the default. Slot 14 is therefore 256..508 in R and 0..255 in B, without the four packed entries being repeated.

To recognise an unwritten slot, I fill v with UNFILLED before the slot functions run, and only in a checking build. UNFILLED is INT32_MIN. Zero would be useless as a marker because it is a valid value in most slots, and -1 is a plausible result of a formula that lacks its clip. With INT32_MIN the report can distinguish a slot that is not filled from one that is out of range.

The same marker covers the opposite mistake. The G plane uses only FIRST_PLANE_SLOTS entries, so a formula that writes v[37] there has no effect at all today, because the loop stops at count. checkSlots walks all MAX_SLOTS entries and reports any entry from count upwards that no longer holds UNFILLED. One case stays outside its reach by design: if the R plane forgets to replace a slot, B's value remains there, and that is legitimate for most R slots.

The lists can themselves contain mistakes, so rangesFitTable goes through every slot of the three planes at compile time. It requires low to be at least 0 and no greater than high, and high to be below CONTEXT_ROWS. That static_assert holds in every build, costs nothing at run time, and means that a value accepted by checkSlots always names a real row.

When something is wrong, checkSlots prints a line for each faulty slot of that sample and only then aborts. One wrong shared term often spoils several slots together, and seeing them side by side points to the cause faster than the first one alone. Returning an error is not an option, because computeContexts returns void and its callers have no path for a failure. Since this is a developer's build, stopping is the right outcome.

For testing, the existing context tests should pass unchanged in a normal build, and they should also run in a second build with CM_CHECK_SLOTS defined. In that build it is worth covering all three planes with images that are all 0, all 255, alternating between the two, and random, because those push the formulas to the ends of their ranges. Dropping a clip or an assignment temporarily is a good way to confirm by hand that the report names the right plane, position and slot.

@@ -6,8 +6,15 @@
  * with predictions from the finished B plane. Each slot value is turned into a slot index and a
  * lane block. buildContexts keeps the model's earlier values for any slot the plane does not fill,
  * then loads the result into the model.
+ *
+ * A build with CM_CHECK_SLOTS defined also checks every sample's slot values against the range
+ * each slot is meant to have, and stops with a report at the first sample that breaks one.
  */
 #include "contexts.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "neighbourhood.h"
 
@@ -33,6 +40,26 @@
     // 255, which becomes 254 once the low bit is cleared.
     return min2(v * g / max2(gRef, 1), 255) & 0xFE;
 }
+
+// Defining CM_CHECK_SLOTS makes computeContexts check the slot values of each sample before they
+// become slot indices. Without it the contexts are computed with no check.
+#ifdef CM_CHECK_SLOTS
+constexpr bool CHECK_SLOTS = true;
+#else
+constexpr bool CHECK_SLOTS = false;
+#endif
+
+// Marks a slot that no formula has written yet. Valid slot values are never negative, and this one
+// is too far below 0 to be the result of a formula that lacks its clip.
+constexpr int32_t UNFILLED = INT32_MIN;
+
+// The values a slot may take in one plane, both ends included. Each plane lists only the slots
+// that differ from the 0..255 sample range.
+struct SlotRange {
+    uint32_t slot;
+    int32_t low;
+    int32_t high;
+};
 
 // Bit layout: bits 0-5 are the column bucket (below 64), bits 6-7 are the top two bits of
 // (W+NE)/2, bits 8-11 are the row bucket (below 16), and bits 12-19 are neighbour comparison
@@ -51,6 +78,15 @@
     mc |= uint32_t(absDiff(n.W, n.WW) > absDiff(n.N, n.NN)) << 19;
     return mc;
 }
+
+// The G plane's slots that pack several samples into 12 bits. Slot 26 always has bit 0x800 set.
+constexpr SlotRange FIRST_PLANE_RANGES[] = {
+    {24, 0, 0xFFF},
+    {25, 0, 0xFFF},
+    {26, 0x800, 0xFFF},
+    {27, 0, 0xFFF},
+    {30, 0, 0xFFF},
+};
 
 void firstPlaneSlots(const Neighbourhood& n, int32_t col, int32_t gradbit, int32_t* v) {
     // Extrapolates the NE column down one row from four rows above with weights 4, -6, 4, -1; xNEE
@@ -106,6 +142,14 @@
     v[35] = (clip(n.N + n.NN - n.N3) & 0xFC) | 2;
     v[36] = n.N3 & 0xFE;
 }
+
+// The B plane's packed slots. Slot 26 holds a plain G sample here, so it is not listed.
+constexpr SlotRange LATER_PLANE_RANGES[] = {
+    {24, 0, 0xFFF},
+    {25, 0, 0xFFF},
+    {27, 0, 0xFFF},
+    {30, 0, 0xFFF},
+};
 
 // The B plane's slots; the R plane starts from these and replaces its own.
 void laterPlaneSlots(const Neighbourhood& n, int32_t col, int32_t gradbit, int32_t* v) {
@@ -168,6 +212,13 @@
     v[43] = n.gWW | 1;
 }
 
+// The slots whose range in the R plane differs from the B plane's: slot 14 is lifted by 256, and
+// slot 26 packs a B and a G sample.
+constexpr SlotRange LAST_PLANE_RANGES[] = {
+    {14, 256, 508},
+    {26, 0, 0xFFF},
+};
+
 // The R plane also predicts from the B plane, which is complete by then.
 void lastPlaneSlots(const Neighbourhood& n, int32_t* v) {
     const int32_t g = n.g;
@@ -187,6 +238,59 @@
     v[43] = clip(n.NE + n.b - n.bNE) & 0xFE;
 }
 
+// The entry for slot k in one plane's list, or fallback if the list has none.
+template <size_t COUNT>
+constexpr SlotRange rangeIn(const SlotRange (&ranges)[COUNT], uint32_t k, SlotRange fallback) {
+    for (const SlotRange& range : ranges) {
+        if (range.slot == k) return range;
+    }
+    return fallback;
+}
+
+// The range of slot k in the given plane. R looks in its own list first and then in B's, just as
+// its slots start from B's and replace some of them.
+constexpr SlotRange slotRange(int32_t channel, uint32_t k) {
+    const SlotRange sample = {k, 0, 255};
+    if (channel == CHANNEL_G) return rangeIn(FIRST_PLANE_RANGES, k, sample);
+    const SlotRange later = rangeIn(LATER_PLANE_RANGES, k, sample);
+    return channel == CHANNEL_R ? rangeIn(LAST_PLANE_RANGES, k, later) : later;
+}
+
+// Whether every value the plane's ranges allow is a row of the context table.
+constexpr bool rangesFitTable(int32_t channel) {
+    for (uint32_t k = 0; k < MAX_SLOTS; k++) {
+        const SlotRange range = slotRange(channel, k);
+        if (range.low < 0 || range.low > range.high) return false;
+        if (range.high >= int32_t(CONTEXT_ROWS)) return false;
+    }
+    return true;
+}
+static_assert(rangesFitTable(CHANNEL_G) && rangesFitTable(CHANNEL_B) && rangesFitTable(CHANNEL_R),
+              "a slot range reaches outside the context table");
+
+// Checks the values of one sample: slots below count must be filled and in range, and the others
+// must be untouched. Reports each faulty slot of the sample, then aborts if there was any.
+void checkSlots(const int32_t* v, uint32_t count, int32_t channel, uint32_t x, uint32_t y) {
+    const char plane = channel == CHANNEL_G ? 'G' : (channel == CHANNEL_R ? 'R' : 'B');
+    bool ok = true;
+    for (uint32_t k = 0; k < MAX_SLOTS; k++) {
+        const SlotRange range = slotRange(channel, k);
+        const char* fault = nullptr;
+        if (k >= count) {
+            if (v[k] != UNFILLED) fault = "is filled but not used";
+        } else if (v[k] == UNFILLED) {
+            fault = "is not filled";
+        } else if (v[k] < range.low || v[k] > range.high) {
+            fault = "is out of range";
+        }
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "contexts: plane %c, x %u, y %u: slot %u %s (value %d, allowed %d..%d)\n",
+                     plane, x, y, k, fault, v[k], range.low, range.high);
+        ok = false;
+    }
+    if (!ok) std::abort();
+}
+
 }  // namespace
 
 void computeContexts(SampleContext& context, const uint8_t* image, uint32_t width, uint32_t height,
@@ -202,6 +306,10 @@
     // Takes bit 7 of N+NNW-NN-NW: for example, -3 has it set and 5 does not.
     const int32_t gradbit = ((n.N + n.NNW - n.NN - n.NW) & 0x80) ? 1 : 0;
     int32_t v[MAX_SLOTS];
+    if (CHECK_SLOTS) {
+        // Lets checkSlots tell which slots the plane has written.
+        for (int32_t& value : v) value = UNFILLED;
+    }
     // The G plane fills only FIRST_PLANE_SLOTS; B and R fill all MAX_SLOTS.
     uint32_t count = MAX_SLOTS;
     if (channel == CHANNEL_G) {
@@ -211,6 +319,7 @@
         laterPlaneSlots(n, int32_t(col), gradbit, v);
         if (channel == CHANNEL_R) lastPlaneSlots(n, v);
     }
+    if (CHECK_SLOTS) checkSlots(v, count, channel, x, y);
     for (uint32_t k = 0; k < count; k++) {
         // The slot number k is added to value*SLOT_STRIDE. For example, value 7 in slot 3 gives
         // 7*SLOT_STRIDE+3.
